A "file:" address whose file name contains a literal plus sign opens nothing when it is dropped on the main window or given at startup. "file:///tmp/a+b.png" is always read as "/tmp/a b.png", and that missing name is skipped without a word. Many programs leave the plus unescaped in such addresses, so an existing picture looks ignored. Such an address should open the file with the plus in its name when nothing exists under the name with blanks. A folder or device found that way should be reported as usual. Addresses that already lead to something, and the results of FileUrlToPath, must stay the same.

When QueueFiles meets a name that starts with "file:", it replaces the name with the result of FileUrlToPath. That function cuts off the scheme, drops a host part if there is one, passes the rest to UrlDecode and reduces leading slashes to one. UrlDecode is documented to turn "+" into a blank. That is the convention for form data in a query, but in the path of an address a plus is an ordinary character, and a program that builds the address may leave it unescaped.

So the cause is the decoding rule, and the user gets no hint of it. For "file:///tmp/a+b.png", the text after the scheme is "///tmp/a+b.png", the empty host is dropped, and "/tmp/a+b.png" decodes to "/tmp/a b.png". If only "a+b.png" is on disk, the resulting path names nothing, and QueueFiles is documented to skip missing files silently. The same picture given as "file:///tmp/a%2Bb.png" opens, because "%2B" decodes to a plus.

The simplest cure would be to stop treating "+" as a blank in FileUrlToPath. I don't want that: the function is public, its results are compared directly by tests, and some senders do write blanks as pluses, so those addresses would stop opening. Changing UrlDecode would reach even further, since it is a shared helper. The address alone cannot tell which convention its sender used, but the disk usually can. QueueFiles therefore keeps today's reading first and tries the literal one only when the first leads to nothing.

Both readings need the same handling of scheme, host and slashes, and differ only in how they decode. I therefore keep the existing body as an internal function, PathOfFileUrl, which takes the decoder as a parameter, and let FileUrlToPath call it with UrlDecode. Its result is the same as before for any input. The second decoder, UrlDecodeKeepingPlus, splits the text at each "+", runs UrlDecode on the pieces and joins them with "+". Splitting is safer than rewriting each "+" as "%2B" first, because a "%" just before the plus would then pair up with the inserted percent sign and change the meaning.

The choice between the readings sits in ExistingPathOfFileUrl, which QueueFiles calls instead of FileUrlToPath. It returns the usual path at once when the address has no plus or when FileKindOf finds anything under that path. Otherwise it builds the second path and returns it if something exists there, and falls back to the usual path if not. With only "/tmp/a+b.png" on disk, "file:///tmp/a+b.png" now yields "/tmp/a+b.png". With "/tmp/a b.png" on disk, it still yields that one, even if both files exist.

I compare against TFileKind::Missing rather than asking for a regular file. If the usual reading leads to a folder, that folder remains the answer, as it is today, and is not passed over for a different file. Likewise, if the literal reading leads to a folder or a pipe, the path is returned so that the documented error box can say what it is. That box is new for such an address, but it is more useful than silence.

Some details deserve care. Other escapes still work in the second reading, so "a+b%20c.png" can find "a+b c.png". All pluses of one address are read the same way; I do not try combinations, because the number of candidates would grow quickly and a sender presumably follows one convention. A bad escape such as "%zz" still raises on the first reading, before any lookup of the second, so the address fails as it does now. The extra lookups happen only for addresses that contain a plus.

Tests should pin down four cases through QueueFiles: only the plus file exists, only the blank file exists, both exist and the blank one is queued, and neither exists, so nothing is queued and no box appears. A folder with a plus in its name should give one error box. A direct check that FileUrlToPath still turns "file:///tmp/a+b.png" into "/tmp/a b.png" would guard the public function.

@@ -59,17 +59,50 @@
     return names;
 }
 
-std::string FileUrlToPath(const std::string& url)
+namespace {
+
+// UrlDecode, but with every "+" kept: a blank in the text of a form, it is a plain character in a path.
+std::string UrlDecodeKeepingPlus(const std::string& text)
+{
+    std::string decoded;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        decoded += UrlDecode(text.substr(start, plus - start)) + "+";
+        start = plus + 1;
+    }
+    return decoded + UrlDecode(text.substr(start));
+}
+
+// The path of a "file:" address, its escapes decoded by decode.
+std::string PathOfFileUrl(const std::string& url, std::string (*decode)(const std::string&))
 {
     std::string rest = url.substr(std::min<size_t>(5, url.size()));
     if (rest.compare(0, 2, "//") == 0) {
         size_t pathStart = rest.find('/', 2);
         rest = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
     }
-    std::string path = UrlDecode(rest);
+    std::string path = decode(rest);
     size_t slashes = path.find_first_not_of('/');
     if (slashes == std::string::npos) return path.empty() ? path : "/";
     return slashes > 1 ? path.substr(slashes - 1) : path;
+}
+
+// The path of a "file:" address as the disk settles it: some programs write a blank as "+", others
+// leave a "+" of the name unescaped. The blank is tried first; the "+" is kept only when nothing
+// has the name with blanks and something has the name with "+".
+std::string ExistingPathOfFileUrl(const std::string& url)
+{
+    const std::string path = PathOfFileUrl(url, UrlDecode);
+    if (url.find('+') == std::string::npos || FileKindOf(path) != TFileKind::Missing) return path;
+    const std::string plusKept = PathOfFileUrl(url, UrlDecodeKeepingPlus);
+    return FileKindOf(plusKept) == TFileKind::Missing ? path : plusKept;
+}
+
+} // namespace
+
+std::string FileUrlToPath(const std::string& url)
+{
+    return PathOfFileUrl(url, UrlDecode);
 }
 
 void QueueFiles(const std::vector<std::string>& names, std::vector<std::string>& queue, TWindowHandle owner)
@@ -91,7 +124,7 @@
                 name = cached;
             }
             if (Starts5(name, "file:")) {
-                name = FileUrlToPath(name);
+                name = ExistingPathOfFileUrl(name);
             } else if (IsSchemeAddress(name) && !IsFile(name)) {
                 // Any other address (https, ftp...) is not downloaded either.
                 notCached(name);
